The window test for the formatted text editor presses Ctrl+B once, over a selection, and checks only that the selected characters turn bold. It does not press the shortcut again to take bold off, and it does not try the shortcut with nothing selected, where it should apply to the text typed next. A break in either would go unnoticed. Please cover both with real key presses, checking which characters are bold and how the format records are counted. The existing checks must stay as strict, and the screenshot must still be taken with the bold word ending.

The test types "Hello", Return and "world", selects the last three characters with Shift+Left and presses Ctrl+B once. It then checks that characters 8 to 10 are bold, that the others are not, and that the two format records have use counts 8 and 3. That proves the shortcut can add bold to a selection. It says nothing about the other half of a toggle, or about the shortcut when SelStart equals SelEnd.

Both gaps matter because they go through different state. The header declares ToggleStyle, and it keeps a current format separate from the per-character format index. If the key handler only ever set the bold bit, the present test would still pass. It would also pass if the shortcut ignored the current format when nothing is selected, because no key is typed into the editor after Ctrl+B.

For switching off, the natural place is the existing test, straight after its first checks, because the selection is already there. A second Ctrl+B should leave no bold character, and a third should restore the state the test had before. The third press is needed because the test goes on to take a screenshot, which should keep showing a bold ending. This relies on the selection surviving the shortcut, which is probably so, since a formatting command has no reason to drop it. If it did not survive, the wait for character 8 to lose its bold would run into its ceiling and the test would fail there.

The use counts need some care between those presses. Right after bold is taken off, the bold record is probably still in the list with a count of zero, but nothing I know of promises that, so I do not want to assert it. CompactFormats is documented to remove the records no character uses and to renumber the index, so calling it first gives a definite expectation: one record, used by all 11 characters. When bold comes back, a new record has to be made, and the counts are 8 and 3 again.

The case without a selection gets its own test, since it needs an empty editor. It types "ab", presses Ctrl+B, types "cd", presses Ctrl+B again and types "ef". After the first shortcut I wait until the bold bit appears in CurrentFormat, and check that "ab" is still plain. After the second I wait until the bit is gone. Waiting on the current format is deliberate: no character changes at that moment, so the text offers nothing to wait for. It also keeps each batch of keys apart from the shortcut before it.

The expected end state follows from how the records are shared. The text is "abcdef" with only characters 2 and 3 bold. UseFormat is described as reusing an equal record before making a new one, so "ef" should go back to the record "ab" uses. That gives two records with counts 4 and 2. Had the editor made a fresh record after each toggle, there would be three, and the comparison would fail.

Ctrl+B is now pressed five times across the two tests, so holding Control deserves a fixture helper. The present lines already take care to release Control before asserting that the key press worked, because a modifier left down would spoil the input of whatever runs next on the shared X server. The helper keeps that order and returns whether the press succeeded. I prefer this to calling ToggleStyle directly, because the point of this program is that real keys reach the editor.

The bold check and the use counts are also needed several times, so I turn them into values that can be compared whole. For the present example the loop becomes a comparison of a mask with "--------bbb", which has one sign for each of the 11 characters. It accepts exactly what the loop accepts, and it also pins the length. The counts become a vector compared with 8 and 3, which covers the size check and both count checks at once. I prefer this to a helper that runs EXPECT_EQ inside a loop, because a failure is then reported at the line of the step that went wrong, with the whole pattern printed.

To see the difference, take an editor whose shortcut sets bold but cannot clear it. Under the present lines the mask would be "--------bbb" after the only press, and the test would pass. Under the new lines the second press leaves character 8 bold, so the test fails. In the other test, the same editor would never lose the bold bit in its current format, so that test would stop before typing "ef". The only new include is vector, for the list of counts.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/views/vector/ietextc.h"
 #include "platform/gui/backends/xvfb/xvfb_world.h"
@@ -44,6 +45,24 @@
     TXvfbFormsTest::TearDown();
   }
   bool Bold(int32_t i) { return (Editor->Formats()[size_t(Editor->FormatIndex()[size_t(i)])].Style & 1) != 0; }
+  // One sign for each character: 'b' bold, '-' not.
+  std::string BoldMask() {
+    std::string mask;
+    for (int32_t i = 0; i < Editor->Length(); ++i) mask += Bold(i) ? 'b' : '-';
+    return mask;
+  }
+  std::vector<int32_t> UseCounts() {
+    std::vector<int32_t> counts;
+    for (const TIETextFormat& f : Editor->Formats()) counts.push_back(f.UseCount);
+    return counts;
+  }
+  // One key with Ctrl held; Ctrl is let go even when the key's press failed.
+  bool PressWithCtrl(const char* Keysym) {
+    if (!gWorld->Input.Key("Control_L", true)) return false;
+    const bool pressed = Press(Keysym);
+    gWorld->Input.Key("Control_L", false);
+    return pressed;
+  }
 
   std::unique_ptr<TForm> Form;
   TIETextControl* Editor = nullptr;
@@ -57,15 +76,21 @@
   ASSERT_TRUE(PumpUntil([&] { return Editor->Text() == "Hello\nworld"; })) << Editor->Text();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("Left", true));
   ASSERT_TRUE(PumpUntil([&] { return Editor->SelStart() == 8 && Editor->SelEnd() == 11; }));
-  ASSERT_TRUE(gWorld->Input.Key("Control_L", true));
-  const bool pressed = Press("b");
-  gWorld->Input.Key("Control_L", false);
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(PressWithCtrl("b"));
   ASSERT_TRUE(PumpUntil([&] { return Bold(8); }));
-  for (int32_t i = 0; i < Editor->Length(); ++i) EXPECT_EQ(Bold(i), i >= 8) << i;
-  ASSERT_EQ(Editor->Formats().size(), 2u);
-  EXPECT_EQ(Editor->Formats()[0].UseCount, 8);
-  EXPECT_EQ(Editor->Formats()[1].UseCount, 3);
+  EXPECT_EQ(BoldMask(), "--------bbb");
+  EXPECT_EQ(UseCounts(), (std::vector<int32_t>{8, 3}));
+
+  // Off again, and back on for the screenshot.
+  ASSERT_TRUE(PressWithCtrl("b"));
+  ASSERT_TRUE(PumpUntil([&] { return !Bold(8); }));
+  EXPECT_EQ(BoldMask(), "-----------");
+  Editor->CompactFormats();
+  EXPECT_EQ(UseCounts(), (std::vector<int32_t>{11}));
+  ASSERT_TRUE(PressWithCtrl("b"));
+  ASSERT_TRUE(PumpUntil([&] { return Bold(8); }));
+  EXPECT_EQ(BoldMask(), "--------bbb");
+  EXPECT_EQ(UseCounts(), (std::vector<int32_t>{8, 3}));
 
   ClickOn(Edit);
   ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }));
@@ -78,4 +103,23 @@
   ExpectPngcheckPasses(gWorld->OutDir + "/text_editor.png");
 }
 
+// With nothing selected Ctrl+B acts on the characters typed after it.
+TEST_F(IETextXvfb, BoldTypingWithoutSelection) {
+  ClickOn(Editor);
+  ASSERT_TRUE(PumpUntil([&] { return Editor->Focused(); }));
+  ASSERT_TRUE(TypeKeys("ab"));
+  ASSERT_TRUE(PumpUntil([&] { return Editor->Text() == "ab"; })) << Editor->Text();
+  ASSERT_TRUE(PressWithCtrl("b"));
+  ASSERT_TRUE(PumpUntil([&] { return (Editor->CurrentFormat().Style & 1) != 0; }));
+  EXPECT_EQ(BoldMask(), "--");
+  ASSERT_TRUE(TypeKeys("cd"));
+  ASSERT_TRUE(PumpUntil([&] { return Editor->Text() == "abcd"; })) << Editor->Text();
+  ASSERT_TRUE(PressWithCtrl("b"));
+  ASSERT_TRUE(PumpUntil([&] { return (Editor->CurrentFormat().Style & 1) == 0; }));
+  ASSERT_TRUE(TypeKeys("ef"));
+  ASSERT_TRUE(PumpUntil([&] { return Editor->Text() == "abcdef"; })) << Editor->Text();
+  EXPECT_EQ(BoldMask(), "--bb--");
+  EXPECT_EQ(UseCounts(), (std::vector<int32_t>{4, 2}));
+}
+
 }  // namespace
